When a tag save is interrupted after its undo journal is complete but before it overwrites anything in the MP4, recovery still writes the whole saved region back and resets the file size, although the file already holds exactly those bytes. The same happens when an earlier undo had put everything back but did not get to remove the journal. Recovery should leave such a file unwritten, still make sure its contents are durable, and then clear the journal and report success as it does today. Files that really differ must be restored as before.

Once a journal is accepted and the anchor CRC matches, recovery always does the same thing. It seeks to h->Offset, copies h->Length bytes out of the journal, sets the size to h->OldSize and syncs. It never asks whether the MP4 differs from the journal at all. That is correct, but it is wasteful in two ordinary situations, and it rewrites a good file that needed no repair.

The first situation is a save that stops between finishing its journal and its first overwrite. The second is an undo that stops after its last write but before the journal is removed. In both, the region in the MP4 and the saved bytes are identical, and the size is already the old one. Writing them again probably also changes the modification time of a file whose contents are the same, and it exposes intact metadata to one more round of writes.

Take a file of 106000 bytes with a region of 6000 bytes at offset 100000, and a save that would have grown it to 107200. If the save dies before touching the MP4, the present lines write 6000 bytes at 100000 and call SetSize(106000), which changes nothing. With the new check, the size equals OldSize, one block of 6000 bytes compares equal, and neither the copy nor SetSize runs. Only the sync follows.

Now suppose the same save dies after overwriting the first 2000 bytes with different data. The size is still 106000, but memcmp reports a difference, so the undo runs as it does now. If the save had already grown the file to 107200, the size test fails before any region byte is read, and the undo runs again. The outcome for damaged files is therefore the same as today, at the cost of some extra reading.

The cheap-looking alternative is to compare checksums, since CrcRange is right there. I don't want that for this decision. A CRC-32 can match for different data, and here a false match would mean deleting the journal while the MP4 is still damaged. The journal stream is open at this point and holds the old bytes themselves, so a direct comparison is exact and needs no stored value. It also leaves the journal format alone. CrcRange keeps its job for the anchor.

The comparison works in blocks of at most 1 MiB and stops at the first block that differs. A 3 MiB region with its first difference in the second block costs two block reads from each stream and never reaches the third. CrcRange already computes a suitable buffer size, including the floor of one byte for an empty range, so I move that expression into a small helper, BlockFor, and use it in both loops. For a length of 0 the loop does not run and the ranges count as equal, which leaves the size test to decide.

Read errors need care. Today the undo overwrites the region without reading it first, so a region that cannot be read can still be written over. If the new comparison let such an error escape, the surrounding handling would probably turn it into a failed recovery, which is worse than today. HoldsOldBytes therefore catches EStreamError and answers false, so an unreadable region counts as different and the undo goes ahead. The same answer covers a region that runs past the end of the file, although ReadJournal should already refuse such a header.

The sync must stay outside the new condition. Bytes that compare equal may come from an earlier undo that was killed before its own sync, in which case they could still exist only in the system's cache. Removing the journal then would leave no safe copy if the power failed. So the fault point and File.Sync() run on both paths, and the comment about the journal being the only sure copy moves next to them. Both streams are moved by the comparison, but the undo already seeks both before it copies, so nothing further is needed there.

Under fault injection, a recovery that finds the file intact counts fewer steps, because no Write or SetSize goes through TMP4FaultStream. The step before the sync is still counted, so a fault in FailFromThenOn mode that is already due still makes that recovery fail before the journal goes. The crash-safety tests arm faults at chosen step numbers around whole saves, so I expect them to hold, but they should be run in every mode they use.

A test should pin down four cases: a complete journal beside an untouched MP4, where recovery succeeds, the journal disappears and the modification time stays; a region with one changed byte in its last block, which must be restored; a file with the right region but a grown size, which must be cut back; and an intact file whose sync step is made to fail, where the journal must survive.

@@ -44,12 +44,18 @@
     return r;
 }
 
+// At most 1 MiB, and never empty, so that data() is valid for a range of length 0 too.
+std::vector<uint8_t> BlockFor(int64_t length)
+{
+    return std::vector<uint8_t>(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(length, 1), kBlock)));
+}
+
 // Reads in blocks of at most 1 MiB and passes the running value back to zlib, so a CRC begun over
 // the header can continue over the saved bytes. It moves the stream's position, so callers must
 // seek again before they copy.
 uint32_t CrcRange(base::TStream& s, int64_t offset, int64_t length, uint32_t crc = 0)
 {
-    std::vector<uint8_t> block(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(length, 1), kBlock)));
+    std::vector<uint8_t> block = BlockFor(length);
     s.SetPosition(offset);
     while (length > 0) {
         const int32_t n = static_cast<int32_t>(std::min<int64_t>(length, kBlock));
@@ -58,6 +64,24 @@
         length -= n;
     }
     return crc;
+}
+
+// Stops at the first block that differs. It moves the position of both streams.
+bool SameBytes(base::TStream& a, int64_t offsetA, base::TStream& b, int64_t offsetB, int64_t length)
+{
+    std::vector<uint8_t> blockA = BlockFor(length);
+    std::vector<uint8_t> blockB = BlockFor(length);
+    a.SetPosition(offsetA);
+    b.SetPosition(offsetB);
+    while (length > 0) {
+        const int32_t n = static_cast<int32_t>(std::min<int64_t>(length, kBlock));
+        a.ReadBuffer(blockA.data(), n);
+        b.ReadBuffer(blockB.data(), n);
+        if (std::memcmp(blockA.data(), blockB.data(), static_cast<size_t>(n)) != 0)
+            return false;
+        length -= n;
+    }
+    return true;
 }
 
 struct Header {
@@ -108,6 +132,18 @@
     return h;
 }
 
+// True when an undo would change nothing. Compares the bytes themselves: a CRC that matched by
+// chance would cost the journal of a damaged file. A region that cannot be read counts as
+// different, so the undo still gets its chance to write over it.
+bool HoldsOldBytes(TFileStream& file, TFileStream& journal, const Header& h)
+{
+    try {
+        return file.Size() == h.OldSize && SameBytes(file, h.Offset, journal, kHeaderSize, h.Length);
+    } catch (const base::EStreamError&) {
+        return false;
+    }
+}
+
 // Syncs the directory after the removal; otherwise a power loss could bring a journal back, and
 // the next load would undo a finished save. A file that is already gone is no error: remove
 // returns false with ec clear.
@@ -271,25 +307,29 @@
                 const int64_t anchor = std::max<int64_t>(0, h->Offset - kAnchorBytes);
                 if (CrcRange(File, anchor, h->Offset - anchor) != h->AnchorCrc)
                     return false;
-                std::optional<TMP4FaultStream> fault;
-                if (MP4SaveFaultArmed())
-                    fault.emplace(File);
-                base::TStream& out = fault ? static_cast<base::TStream&>(*fault) : File;
-                out.SetPosition(h->Offset);
-                journal.SetPosition(kHeaderSize);
-                if (h->Length > 0)
-                    out.CopyFrom(journal, h->Length);
-                // Drops what the save had added at the end, or restores the old length. The sync
-                // must follow before the journal is removed, since until then the journal is the
-                // only sure copy of the old bytes.
-                out.SetSize(h->OldSize);
+                // A save stopped before its first overwrite, or an undo stopped after its last
+                // write, leaves nothing to put back.
+                if (!HoldsOldBytes(File, journal, *h)) {
+                    std::optional<TMP4FaultStream> fault;
+                    if (MP4SaveFaultArmed())
+                        fault.emplace(File);
+                    base::TStream& out = fault ? static_cast<base::TStream&>(*fault) : File;
+                    out.SetPosition(h->Offset);
+                    journal.SetPosition(kHeaderSize);
+                    if (h->Length > 0)
+                        out.CopyFrom(journal, h->Length);
+                    // Drops what the save had added at the end, or restores the old length.
+                    out.SetSize(h->OldSize);
+                }
+                // Needed even when nothing was written here, as an earlier undo may have stopped
+                // before its sync. Until then the journal is the only sure copy of the old bytes.
                 MP4SaveFaultPoint();
                 File.Sync();
             }
             // Without a complete journal the save never touched the file.
         }
         // Comes last, after the journal stream is closed. An undo interrupted earlier finds the
-        // journal still there and can be repeated, as it writes the same bytes to the same place.
+        // journal still there and can be repeated: it writes the same bytes again, or none at all.
         RemoveDurably(name);
         return true;
     } catch (const std::exception&) {
